The pattern scanner behind formatDateTime is awkward to read, because the pattern and a position in it travel as two separate values through the quote handling, the am/pm lookahead and the am/pm output. Callers do offset arithmetic on that position, and the question of whether a quote was closed is worked out a second time after the scan for it. Please make the scanner work on the remaining pattern text itself, so that each step is easy to check on its own. The text produced for every pattern must stay exactly the same.

The scanning code carries two values wherever one would do. format() holds pattern and an index i, and it passes both to skipQuoted and appendAmPm. The lookahead for a 12-hour clock gets the pattern and next. startsWithNoCase takes a pos only to call sliced(pos) on its first line. Every reader has to keep in mind which index belongs to which view, and whether it points at a token or just past it.

The quote branch shows the cost best. skipQuoted returns the index after the closing quote, or the end of the text when the quote is never closed, so the caller cannot tell the two cases apart from the result. format() therefore asks again, with end > i + 1 && pattern[end - 1] == c. The first half of that condition exists only for a lone quote at the very end of the pattern, where pattern[end - 1] is the opening quote itself. That is correct, but it takes a while to see why.

My approach is to let the QStringView be the cursor. A view is cheap to copy and already knows its own start and length, so the loop can run while pattern is not empty, look at pattern.front(), and drop whatever it has handled with sliced. The parameter is taken by value, so reassigning it inside format() has no effect on the caller's view. A short comment at the loop says that pattern is always the part still to be formatted.

For quotes I want one function that returns the text between the quotes and moves the view past them. takeQuoted looks for the closing quote with indexOf(rest.front(), 1), which starts just after the opening one. If it finds none, the quoted text is everything after the opening quote and nothing remains. Otherwise the text is the closing - 1 characters in between, and the view continues at closing + 1. Whether the quote was closed is then decided in one place, and the second check in format() goes away.

Take the pattern "hh 'am' nn" at 13:05. Today the quote is met at index 3, skipQuoted returns 7, pattern[6] is the closing quote, and so sliced(4, 2) copies "am". With the new lines, the remaining view at that point is "'am' nn", closing is 3, sliced(1, 2) gives the same "am", and " nn" is left. The lookahead from the hour also steps over the quoted part in both versions, so the hour stays 13 and the result is "13 am 05".

The unclosed case deserves the same check. For "nn 'abc", the present scan runs to the end, std::min(i + 1, text.size()) caps the result at 7, the last character is not a quote, and sliced(4, 3) copies "abc". In the new version closing is -1, so sliced(1) yields "abc" and the view becomes empty, which ends the loop. A pattern that ends in a lone quote gives an empty text in both versions, because indexOf starting at the end of a one-character view finds nothing.

The lookahead becomes twelveHourClockIn and takes only the text to search. It still skips quoted parts, still tests upper(c) before trying the three am/pm spellings, and otherwise moves forward one character. I rename it because there is no longer a position for the old "From" to refer to. At the hour token the run has already been dropped from pattern, so passing pattern searches exactly the text after the run, as the comment there says. An am/pm token placed before the hour still has no influence on it.

appendAmPm has the same problem in a smaller form, with offsets such as i + 3 and i + 2 for the second half and i + 5 for the return value. Given a view that starts at the letter, these become plain offsets into the token: sliced(pm ? 3 : 0, 2) for am/pm, and index 2 or 0 for a/p. It returns how many characters it consumed, which is 5, 3, 4 or 1. With "AM/pm" at 13:05, the present code copies two characters from i + 3 and the new code two characters from offset 3, so both write "pm".

I did consider passing the view to appendAmPm by reference, as takeQuoted does. Returning a count keeps its early returns as they are, and the single caller can slice with the result directly. takeQuoted is different because it already has something useful to return, namely the quoted text. Another option is a small cursor class with peek and advance methods, but that would be a new type wrapped around something QStringView already does well.

The order of operations in the run handling matters. The run length is counted first, comparing against c so that runs remain case-sensitive. After that I keep run as a view of those characters and move pattern past them before the switch. The default branch then copies run, and the assignment i = next after the switch is no longer needed. Both run and pattern refer to the same underlying characters, so reassigning pattern does not invalidate run.

Callers should notice nothing. They pass patterns such as u"hh:mm  am/pm" and u"yyyymmdd-hhnnss", and the public signatures are unaffected. The logic around lastToken does not depend on the index either: quoted text and non-letters still leave it alone, so an m after an hour is still treated as minutes. The call to std::min in skipQuoted also disappears, because indexOf replaces the manual loop it guarded.

The tests worth pinning down sit at the boundaries of the view. I would cover a closed quote, an empty pair of quotes, an unclosed quote and a lone quote as the last character. For the clock, I would cover an am/pm token after the hour, one before it and one inside quotes. Each am/pm spelling should be tried before and after noon, along with an ordinary a and a pattern that ends exactly at a token, since there the remaining view becomes empty.

@@ -51,38 +51,36 @@
     return u >= u'A' && u <= u'Z';
 }
 
-bool startsWithNoCase(QStringView text, qsizetype pos, QStringView what)
-{
-    return text.sliced(pos).startsWith(what, Qt::CaseInsensitive);
-}
-
-qsizetype skipQuoted(QStringView text, qsizetype i)
-{
-    // Called at an opening quote; returns the index after the matching closing quote, or the end
-    // of the text when the quote is never closed.
-    const QChar quote = text[i];
-    ++i;
-    while (i < text.size() && text[i] != quote)
-        ++i;
-    return std::min(i + 1, text.size());
-}
-
-// Whether an am/pm token follows `from`, which puts the hour before it on a 12-hour clock.
-bool twelveHourClockFrom(QStringView format, qsizetype from)
+bool startsWithNoCase(QStringView text, QStringView what)
+{
+    return text.startsWith(what, Qt::CaseInsensitive);
+}
+
+QStringView takeQuoted(QStringView &rest)
+{
+    // Called with `rest` at an opening quote; returns the text between the quotes and moves `rest`
+    // past the closing one. A quote that is never closed takes all that is left.
+    const qsizetype closing = rest.indexOf(rest.front(), 1);
+    const QStringView text = closing < 0 ? rest.sliced(1) : rest.sliced(1, closing - 1);
+    rest = rest.sliced(closing < 0 ? rest.size() : closing + 1);
+    return text;
+}
+
+// Whether `rest`, the format after an hour, has an am/pm token, which puts it on a 12-hour clock.
+bool twelveHourClockIn(QStringView rest)
 {
     // Quoted text is skipped so that an "am" inside quotes does not switch the clock.
-    qsizetype i = from;
-    while (i < format.size()) {
-        const QChar c = format[i];
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
         if (c == u'\'' || c == u'"') {
-            i = skipQuoted(format, i);
+            takeQuoted(rest);
             continue;
         }
         if (upper(c) == u'A'
-            && (startsWithNoCase(format, i, u"am/pm") || startsWithNoCase(format, i, u"a/p")
-                || startsWithNoCase(format, i, u"ampm")))
+            && (startsWithNoCase(rest, u"am/pm") || startsWithNoCase(rest, u"a/p")
+                || startsWithNoCase(rest, u"ampm")))
             return true;
-        ++i;
+        rest = rest.sliced(1);
     }
     return false;
 }
@@ -104,22 +102,17 @@
         // The letter of the previous token run. Non-letters and quoted text do not reset it, which
         // is why the m in "hh:mm" reads as minutes.
         char16_t lastToken = 0;
-        qsizetype i = 0;
-        while (i < pattern.size()) {
-            const QChar c = pattern[i];
+        // `pattern` is always the part still to be formatted: each branch drops what it handled.
+        while (!pattern.isEmpty()) {
+            const QChar c = pattern.front();
             if (c == u'\'' || c == u'"') {
-                const qsizetype end = skipQuoted(pattern, i);
-                // The closing quote is left out of the copied text when there is one; an unclosed
-                // quote copies the rest of the pattern.
-                const qsizetype textEnd = (end > i + 1 && pattern[end - 1] == c) ? end - 1 : end;
-                m_out.append(pattern.sliced(i + 1, textEnd - i - 1));
-                i = end;
+                m_out.append(takeQuoted(pattern));
                 continue;
             }
             char16_t token = upper(c);
             if (!isAsciiLetter(token)) {
                 m_out.append(c);
-                ++i;
+                pattern = pattern.sliced(1);
                 continue;
             }
             if (token == u'M' && lastToken == u'H')
@@ -127,14 +120,15 @@
             lastToken = token;
 
             if (token == u'A') {
-                i = appendAmPm(pattern, i);
+                pattern = pattern.sliced(appendAmPm(pattern));
                 continue;
             }
             qsizetype count = 1;
             // Runs are case-sensitive: "Dd" is two one-letter runs, each a day token.
-            while (i + count < pattern.size() && pattern[i + count] == c)
+            while (count < pattern.size() && pattern[count] == c)
                 ++count;
-            const qsizetype next = i + count;
+            const QStringView run = pattern.first(count);
+            pattern = pattern.sliced(count);
             switch (token) {
             case u'Y':
                 // One or two letters give the year's last two digits, zero-padded, e.g. year 2005
@@ -170,7 +164,7 @@
                 // The search starts after this run, so an am/pm token before the hour leaves it on
                 // a 24-hour clock. For example, 13:05 under "h:nn am/pm" gives 13 % 12 = 1, "1:05
                 // pm", and hour 0 shows as 12.
-                if (twelveHourClockFrom(pattern, next)) {
+                if (twelveHourClockIn(pattern)) {
                     hour %= 12;
                     if (hour == 0)
                         hour = 12;
@@ -195,10 +189,9 @@
                 break;
             default:
                 // Any other letter is copied as its whole run.
-                m_out.append(pattern.sliced(i, count));
-                break;
-            }
-            i = next;
+                m_out.append(run);
+                break;
+            }
         }
     }
 
@@ -229,27 +222,27 @@
             m_out.append(QLatin1Char(buffer[--n]));
     }
 
-    // `i` is at an 'a' or 'A'; returns the index after what was consumed.
-    qsizetype appendAmPm(QStringView format, qsizetype i)
+    // `rest` starts with an 'a' or 'A'; returns how many of its characters were consumed.
+    qsizetype appendAmPm(QStringView rest)
     {
         const bool pm = m_time.hour() >= 12;
-        if (startsWithNoCase(format, i, u"am/pm")) {
+        if (startsWithNoCase(rest, u"am/pm")) {
             // Copies the two letters of the half in force as written in the pattern, so "AM/pm"
             // gives "AM" before noon and "pm" after.
-            m_out.append(format.sliced(pm ? i + 3 : i, 2));
-            return i + 5;
-        }
-        if (startsWithNoCase(format, i, u"a/p")) {
-            m_out.append(format[pm ? i + 2 : i]);
-            return i + 3;
-        }
-        if (startsWithNoCase(format, i, u"ampm")) {
+            m_out.append(rest.sliced(pm ? 3 : 0, 2));
+            return 5;
+        }
+        if (startsWithNoCase(rest, u"a/p")) {
+            m_out.append(rest[pm ? 2 : 0]);
+            return 3;
+        }
+        if (startsWithNoCase(rest, u"ampm")) {
             m_out.append(pm ? u"PM" : u"AM");
-            return i + 4;
+            return 4;
         }
         // An 'a' that starts none of the three forms is copied as an ordinary letter.
-        m_out.append(format[i]);
-        return i + 1;
+        m_out.append(rest.front());
+        return 1;
     }
 
     QDate m_date;
